The mediation debugger lets a tester clear its history, but the debugger's tests never exercise that. Clearing should empty the list of calls and events, while the panel stays open and the unit's state and figures stay as they were. Recording should then carry on from an empty history, even after it was full. Please pin this down, since a tester relies on those figures after clearing.

The debugger offers two views: a history of calls and events, and a report per unit with its state and figures. AdMediation::ClearDebuggerHistory is meant to affect the first view alone. In the header, MediationDebugger::ClearHistory calls history_.clear() and touches neither tallies_ nor showing_, so the behaviour is already right. What is missing is a test that holds it there. The sorted-history check at the end of the history limit test is the last thing that test does, and nothing after it clears the list and records again.

The risk is a plausible one. Somebody could turn the clear into a general reset, which would also wipe the fills and impressions, and a tester who clears the list to watch one show would lose the totals. I therefore want a test that clears in the middle of an advert's life, when the unit is loaded but not yet shown. At that point there is something to lose on both sides: the history holds the load, and the report says "ready" with 1 load request and 1 fill.

Take that unit, "inter", as the example. After one filled load its history is "load asked", "loaded from Test Network". After the clear the whole history must be empty, the debugger must still be showing, and the report must still read "ready", 1 and 1. Showing and closing the advert then gives exactly "show asked", "displayed", "revenue paid $0.0012", "hidden", with no load lines in front. Today a clear that also dropped the tallies would go unnoticed here; with the new case the fill count, checked both before and after the show, gives it away. I script the show with closeAfter = -1 and end it through CloseFullscreen, because that fixes when the advert leaves the screen.

The second situation is a history that has reached its limit. MediationDebugger::kHistory is 60, and the limit test already has a full list at hand in its history reference, so I extend that test instead of filling another list. Clearing must leave the list empty, and a following HideBanner("b") must be the single entry, "hide asked". The reference stays valid because History() returns the debugger's own deque, which is cleared in place. I assert the size before reading back(), since calling back() on an empty deque is undefined behaviour.

I considered calling ClearHistory on a bare MediationDebugger object. That would be shorter, but it would bypass the service call that the front end probably uses, and it could not show that the unit's state survives. Going through ads covers both. No production code has to change, and the existing checks keep their meaning, because the clear in the limit test comes only after they have run.

@@ -91,6 +91,34 @@
                                         "revenue paid $0.0012", "hidden"}));
 }
 
+TEST_F(MediationDebuggerTest, ClearingTheHistoryKeepsThePanelOpenAndTheFigures) {
+    Start();
+    ads->ShowMediationDebugger();
+    ads->ScriptLoad("inter", {});
+    ads->LoadInterstitial("inter");
+    Frame();
+    EXPECT_EQ(HistoryOf("inter"),
+              (std::vector<std::string>{"load asked", "loaded from Test Network"}));
+
+    ads->ClearDebuggerHistory();
+    EXPECT_TRUE(ads->Debugger().History().empty());
+    EXPECT_TRUE(ads->IsMediationDebuggerShowing());
+    const UnitReport kept = Unit("inter");
+    EXPECT_EQ(kept.state, "ready");
+    EXPECT_EQ(kept.loadRequests, 1);
+    EXPECT_EQ(kept.tally.fills, 1);
+
+    // The advert loaded before the clear can still be shown, and only its show is in the history.
+    ads->ScriptShow("inter", {.closeAfter = -1});
+    ads->ShowInterstitial("inter");
+    Frame();
+    ads->CloseFullscreen();
+    Frame();
+    EXPECT_EQ(HistoryOf("inter"), (std::vector<std::string>{"show asked", "displayed",
+                                                            "revenue paid $0.0012", "hidden"}));
+    EXPECT_EQ(Unit("inter").tally.fills, 1);
+}
+
 TEST_F(MediationDebuggerTest, TheBannerIsListedFromItsCreationToItsVisibility) {
     Start();
     // The show request alone is enough to list the unit.
@@ -124,6 +152,13 @@
     // with no frame between them.
     EXPECT_TRUE(std::is_sorted(history.begin(), history.end(),
                                [](const auto& a, const auto& b) { return a.time < b.time; }));
+
+    // A full history can be cleared too, and the next call is then its only entry.
+    ads->ClearDebuggerHistory();
+    EXPECT_TRUE(history.empty());
+    ads->HideBanner("b");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.back().what, "hide asked");
 }
 
 }  // namespace
